The LLM descriptor writes out the default server address, temperature and number of parallel requests as literals, although LlmEngine already defines these values. Take them from the engine so that the help texts and the stored-setting defaults cannot drift from it. The resulting texts and values must stay the same.

The descriptor is only partly tied to the engine's constants. The address entry uses `LlmEngine::DefaultAddress` as its default value, yet six lines later its help text spells out the same localhost address by hand. The `parallel` entry does the same: its default value is `QString::number(LlmEngine::DefaultRequestsAtOnce)`, but its help ends in a literal "else 1". The temperature default is the literal "0.2", although `LlmEngine` declares `DefaultTemperature` as 0.2. If one of these constants changes, the descriptor compiles without complaint and states a stale default.

The file already has a pattern for this, because the deadline help fills its placeholders with `.arg` from the engine's constants, as the comment at the top of the function says. I follow that pattern for the address and `parallel` helps, and use `QString::number` for the temperature, as the `parallel` default does. New string constants for the help texts would only move the duplication elsewhere. The comment names 0.2 and describes the deadline help alone, so I reword it to cover all the filled texts.

The results have to be identical. For the address, the present help ends in "else " followed by the written-out address and a closing parenthesis; with `%1` filled from `DefaultAddress`, it gives the same characters, since the constant holds that same address. For `parallel`, `DefaultRequestsAtOnce` is 1, so the text still reads "(default: the stored number, else 1)". `QString::number(0.2)` uses the general format with six significant digits and ignores the locale, so it gives "0.2" and not a long binary expansion or a decimal comma.

Neither help text contains another percent sign, so `.arg` has just the one placeholder to replace. The descriptor is a function-local static that already reads `DefaultAddress` when it is built, so using that constant again adds no new initialization-order dependency. A test should pin down the two complete help texts and the temperature default "0.2", and could also check that each help contains the value of its engine constant.

@@ -16,9 +16,10 @@
     // model is the one required setting: the window shows missingText, and the command line shows
     // commandLineMissing. The key is secret, has no option and can come from LUMACUE_LLM_KEY. The
     // temperature has neither an option nor a variable, so it comes only from the stored value or
-    // its default of 0.2. The deadline help fills %1 with MaxDeadlineSeconds and %2 with
-    // DefaultDeadlineSeconds once, at build time. requestsAtOnceKey names the same key as the
-    // parallel option.
+    // its default, DefaultTemperature. The defaults and limits named in the help texts come from
+    // LlmEngine's constants, filled in once, at build time: the deadline help takes
+    // MaxDeadlineSeconds as %1 and DefaultDeadlineSeconds as %2, the address and parallel helps
+    // take their default as %1. requestsAtOnceKey names the same key as the parallel option.
     static const EngineDescriptor descriptor {
         .id = QStringLiteral("llm"),
         .displayName = TextLookup::key(QStringLiteral("LLM (OpenAI-compatible)")),
@@ -40,7 +41,8 @@
                 .optionName = QStringLiteral("endpoint"),
                 .optionValueName = QStringLiteral("URL"),
                 .optionHelp = QStringLiteral("LLM server address, before /chat/completions\n"
-                                             "(default: the stored one, else http://localhost:11434/v1)"),
+                                             "(default: the stored one, else %1)")
+                                  .arg(LlmEngine::DefaultAddress),
                 .address = true,
             },
             {
@@ -67,7 +69,7 @@
             },
             {
                 .key = LlmEngine::TemperatureSetting,
-                .defaultValue = QStringLiteral("0.2"),
+                .defaultValue = QString::number(LlmEngine::DefaultTemperature),
                 .required = false,
                 .secret = false,
             },
@@ -101,7 +103,8 @@
                 .secret = false,
                 .optionName = QStringLiteral("parallel"),
                 .optionValueName = QStringLiteral("N"),
-                .optionHelp = QStringLiteral("LLM requests in flight at once (default: the stored number, else 1)"),
+                .optionHelp = QStringLiteral("LLM requests in flight at once (default: the stored number, else %1)")
+                                  .arg(LlmEngine::DefaultRequestsAtOnce),
             },
         },
         .requestsAtOnceKey = LlmEngine::RequestsAtOnceSetting,
